Deleting a login credential entry on the settings page is final once the person confirms it. If the wrong machine type was picked, the username and password have to be found and typed in again.

After a successful delete on the desktop, offer a short message from which the person can undo it and get the deleted login back. Undo must not create a second login for a machine type that has been given a new one in the meantime; the person is told so instead. A failed delete offers no undo, and deleting from the command line behaves as it does today.

Today doDelLoginCredentials asks for confirmation, runs delLoginCredentials inside m_context.store, and then reloads the list. The result of store is ignored, and the reload replaces the only copy of the entry that the controller holds. After that the username and password are gone from the program, so a mistaken confirmation costs the person a retyped password, provided they still know it.

The material for an undo is already at hand. Before the delete runs, m_loginCredentialsList holds the loaded entries with plain passwords, because the DAO opens them on the way out. UiPort::showMessage is also made for this: it shows a short message that goes away by itself and can carry a button that runs an action. So I copy the matching entries before the delete, and offer the button once store returns true.

I could read the entry from the DAO with getLoginCredentials just before deleting it. I prefer the loaded list, because an additional read inside the change could throw, and then an entry that cannot be read could not be deleted either. The cost is that an entry missing from the loaded list gets no undo offer, which is the right outcome when there is nothing to give back. A stronger confirmation text would not help, since the person has already answered one question wrongly.

Take a list with one entry, machine type "2" and username "root". Under the present code, confirming the delete of "2" removes the row, reloads the list, and ends there. Under the new code, the copy holds that one entry, the list is reloaded without it, and the message "登陆设定已删除" appears with the button "撤销". Pressing the button saves "root" with its password under type "2" again and reloads the list. The copied id is reset first, because saveLoginCredentials is a plain insert that returns a new row id, and doAddLoginCredentials also passes a record without an id.

The message can stay up while the person does something else, so the undo has to look at the list as it is when the button is pressed. Suppose "2" is deleted and a new login "admin" is saved for "2" before "撤销" is pressed. Restoring "root" blindly would leave two rows for one type, which the add path refuses. The undo therefore makes the same check and shows the same alert, "该机器类型已存在", and "admin" stays as the only login. The check also covers a second press after a successful restore. Since both paths now ask the same question, I put the search by machine type into one file-local function and let doAddLoginCredentials use it too; its answer and its alert text do not change.

Failure needs care on both sides. If the delete is not stored, the entry is presumably still in the table, so the message is skipped. If the restore fails, store logs it under its own text and shows the error, and the reload then shows what is really stored. One awkward case remains: if the delete succeeds but the reload after it fails, the old list is kept, and the undo is refused as a duplicate. The add path has the same limitation, and refusing is safer than inserting on the strength of a list that may be wrong.

The action may also run after the settings page has gone. confirmDelete protects its own callback through the owner argument, but showMessage has no such argument. I hold a QPointer to the controller in the action and return when it is null, before any member is touched. A QPointer<QObject> is enough, as it serves only as a sign of life.

The command line calls doDelLoginCredentials too, and a button there has nobody to press it. SettingServices documents theme as null on the command line, so I use that to leave its output alone. It is an indirect signal, which is why it gets a comment, but a dedicated flag would have to be declared outside this class. The two new texts are translation keys; until the translation table has them they show as written, so that table should probably be extended as well.

A test needs a theme chooser in the services and a UI fake that keeps the showMessage action. It should pin down that running the action brings back the same username and password, that a login added in between survives and the alert appears, and that a failing delete shows no message. It should also check that no message appears when theme is null, and that running the action after the controller is destroyed does nothing.

@@ -2,7 +2,8 @@
  * Manages per-machine-type login credentials for the settings page. It reads the list from the
  * login DAO into m_loginCredentialsList and redraws its region. It adds and deletes entries
  * through SettingContext::store, and reloads the list after each change. setCredentialMachineType
- * must be called before doAddLoginCredentials, which reads the type it stored.
+ * must be called before doAddLoginCredentials, which reads the type it stored. On the desktop, a
+ * stored delete is followed by a message whose button puts the deleted entries back.
  */
 #include "controller/credential_setting_controller.h"
 
@@ -10,6 +11,22 @@
 #include "db/login_credentials_dao.h"
 #include "port/ui_port.h"
 #include "port/view_regions.h"
+
+#include <QPointer>
+
+namespace {
+
+// The entries of `logins` that belong to one machine type, in list order.
+QList<LoginCredentialsModel> loginsOfType(const QList<LoginCredentialsModel> &logins, const QString &machineType) {
+    QList<LoginCredentialsModel> matches;
+    for (const LoginCredentialsModel &entry : logins) {
+        if (entry.machineType == machineType)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+} // namespace
 
 CredentialSettingController::CredentialSettingController(SettingContext &context, QObject *parent)
     : QObject(parent), m_context(context) {}
@@ -40,23 +57,46 @@
 
 void CredentialSettingController::doDelLoginCredentials(const QString &machineType) {
     m_context.confirmDelete(this, QStringLiteral("确认删除登陆设定吗"), [this, machineType] {
-        m_context.store(QStringLiteral("doDelLoginCredentials 删除登陆设定出现异常 - "), [&] {
+        // Copied before the delete, because the reload below drops them from the list.
+        const QList<LoginCredentialsModel> deleted = loginsOfType(m_loginCredentialsList, machineType);
+        const bool stored = m_context.store(QStringLiteral("doDelLoginCredentials 删除登陆设定出现异常 - "), [&] {
             Logger::log(QStringLiteral("点击了删除登陆设定条目 ") + machineType);
             m_context.services().home.loginDao->delLoginCredentials(machineType);
         });
         // Reloads in the same callback after store returns, whether or not the delete was stored.
         loadLoginCredentialsSettings();
+        // The command line has no theme chooser, and nobody there could press the button.
+        if (!stored || deleted.isEmpty() || !m_context.services().theme)
+            return;
+        // The button may be pressed after the page is gone.
+        const QPointer<QObject> alive(this);
+        const auto undo = [this, alive, machineType, deleted] {
+            if (alive.isNull())
+                return;
+            // A login added for this type since the delete is kept.
+            if (!loginsOfType(m_loginCredentialsList, machineType).isEmpty()) {
+                m_context.ui().alert(QStringLiteral("注意"), QStringLiteral("该机器类型已存在"));
+                return;
+            }
+            m_context.store(QStringLiteral("doDelLoginCredentials 恢复登陆设定出现异常 - "), [&] {
+                Logger::log(QStringLiteral("撤销了删除登陆设定条目 ") + machineType);
+                for (LoginCredentialsModel record : deleted) {
+                    record.id.reset(); // saved as a new row
+                    m_context.services().home.loginDao->saveLoginCredentials(record);
+                }
+            });
+            loadLoginCredentialsSettings();
+        };
+        m_context.ui().showMessage(QStringLiteral("登陆设定已删除"), QStringLiteral("撤销"), undo);
     });
 }
 
 bool CredentialSettingController::doAddLoginCredentials(const QString &username, const QString &password) {
     // The duplicate check uses the loaded list, which is compared with the type set through
     // setCredentialMachineType.
-    for (const LoginCredentialsModel &entry : std::as_const(m_loginCredentialsList)) {
-        if (entry.machineType == m_credentialMachineType) {
-            m_context.ui().alert(QStringLiteral("注意"), QStringLiteral("该机器类型已存在"));
-            return false;
-        }
+    if (!loginsOfType(m_loginCredentialsList, m_credentialMachineType).isEmpty()) {
+        m_context.ui().alert(QStringLiteral("注意"), QStringLiteral("该机器类型已存在"));
+        return false;
     }
     // An empty username or password is refused without a message, and only after the duplicate
     // check.
